The parameter-file tests do not pin down how heap texts are shared beyond one full control file and one minimal one. Whether a default reuses the tail of an earlier text, or is stored because the match lies only in the middle of one, is not checked in a small, readable case. The check of a file written beside its control file accepts any size from 795 bytes, so a lost heap passes. I want cases for sharing, for defaults replaced by statements, and a full heap check there, because a wrong offset gives the board a wrong text.

The parameter file is a 795-byte record followed by a heap of NUL-terminated texts, and the text fields of the record hold offsets into that heap. A text that the heap already contains is not stored again, and the run reports the saved bytes in its "Optimized" line. If the sharing goes wrong, nothing crashes: the board simply reads another text. That makes it worth checking with inputs small enough to see the cause of a failure.

The minimal case compares the heap of the required sections with a fixed list: the system path, the language path, English, the change keys, ten Z characters and "1". It is a good base, but it has only one kind of sharing, namely a second default that equals the first one. Nothing in it lets a default land on the tail of a text that a statement has stored.

The weakest check is the one for the file written beside its control file. It requires only that the size is at least 795 and that the first byte is 0x4F. A BOARD.PRM of exactly 795 bytes with a correct first byte satisfies both, although its heap would be missing and every non-zero text offset would point past the end of the file.

The required sections should give the same heap wherever the output goes, so the expected heap can be one helper, required_heap, that both tests call. Its size follows from the texts: 1 byte for the empty string, then 8, 13, 8, 4, 11 and 2, which is 47. The file beside the control file therefore has to be 842 bytes long, and its heap has to match byte for byte. The first-byte check stays as it is.

For the sharing cases I take the same required sections and put one statement at the start of the Session section. The alternative is to write a complete control file for each case, but then a reader has to compare several long texts to find the line that matters. With one changed line, the difference between the expected texts is the effect of that line.

The first case sets the first menu to MAIN1. Both first areas default to "1", and the heap then already has a "1" followed by a NUL at the end of MAIN1, provided that the session statement is stored before the defaults, which is how the full control file behaves too. The heap should hold MAIN1 and no separate "1". The saving is 11 bytes for the second run of Z characters and 2 for each "1", so 15 in total.

The second case uses MAIN1X, where the "1" is followed by an X. Sharing that position would make the first area read as "1X". The heap therefore has to store "1" once by itself, and the saving stays at the 13 bytes of the minimal file. The two cases differ in one character and need opposite results, so a search that forgets the NUL fails the second case, and a search that compares only whole stored texts fails the first.

A third case sets the highest message area to ZZ. The default for the highest file area is ten Z characters, and a short text stored earlier cannot serve a longer one that comes later, so both must be present. Only the second "1" is saved, which gives 2 bytes. Here the two highest-area fields must read differently, whereas in the minimal file they share one offset.

Two more cases concern defaults. With the change keys set to <>?, the default []? must not be stored at all, because a leftover default would waste bytes without any field pointing at it. With the first message area set to 1, the result must be the same texts and the same 13 saved bytes as in the minimal file, since a statement that repeats a default should cost nothing extra.

I do not want to assert the byte order of the heap in these cases. The order depends on where the Session section stands relative to the Language section in the required sections, and that is not what the cases are about. Instead, the heap is split at its NULs into a multiset and compared with the expected texts. A multiset, unlike a set, still notices a text that is stored twice.

Each case also reads the relevant fields through Compiled::text, because the right set of texts does not prove that the offsets are right. In the MAIN1X case, for example, the stored texts could be correct while first_msg_area still pointed into the middle of the menu name. The heap_saved count and the printed number are compared as well, so that the message cannot drift away from the counter.

The helper that takes the heap out of the file returns an empty string when the file is shorter than the record. Without that, an iterator at position 795 of a short vector would be undefined behaviour in a failing run. An empty string can never pass for a valid heap, since the expected heap begins with a NUL and the expected texts are not empty.

In the full control file, the expected offset of a text comes from a search in the expected heap, which hides the interesting case. I state it directly there: both first areas point at the last character of C:\Bbs\Misc\NewUser1. That text has 20 characters, so the offset is the one in newuser1_file plus 19. The counter must be 21 at that point, and I check it next to these two offsets.

The expectations rest on rules that the full and minimal control files already exercise, so I expect the program to satisfy them without any change to it. The one assumption in the helper is that the required sections contain a line consisting of the session opener, and the insertion goes right after it. The multiset needs the standard set header, which I include explicitly. The opening comment should also mention the shared texts, so that the stated scope matches the tests.

@@ -1,6 +1,9 @@
 // The parameter file as the board reads it: a whole control file compiled end to end and its
-// file checked field by field, heap offsets included; and the writer's own rules.
+// file checked field by field, heap offsets included; which texts the heap shares and which it
+// stores; and the writer's own rules.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "prm_test_support.h"
 
@@ -318,6 +321,38 @@
   return heap;
 }
 
+// The heap that the required sections alone give: their own texts, then the defaults.
+std::string required_heap() {
+  return heap_of({"C:\\Bbs\\", "C:\\Bbs\\Lang\\", "English", "[]?", "ZZZZZZZZZZ", "1"});
+}
+
+// The bytes after the record. A file too short to hold the record gives an empty string, which no
+// valid heap equals, since a heap starts with a NUL.
+std::string heap_part(const std::vector<uint8_t>& file) {
+  if (file.size() < 795) return "";
+  return std::string(file.begin() + 795, file.end());
+}
+
+// The texts stored in a heap, without the empty string at offset 0. Their order is left out, but a
+// text stored twice is there twice.
+std::multiset<std::string> stored_texts(const std::string& heap) {
+  std::multiset<std::string> texts;
+  size_t at = 1;
+  while (at < heap.size()) {
+    size_t end = std::min(heap.find('\0', at), heap.size());
+    texts.insert(heap.substr(at, end - at));
+    at = end + 1;
+  }
+  return texts;
+}
+
+// The control file with more statements at the start of its Session section.
+std::string with_session_lines(std::string ctl, const std::string& lines) {
+  const std::string opener = "session\n";
+  ctl.insert(ctl.find(opener) + opener.size(), lines);
+  return ctl;
+}
+
 // Makes what the full control file refers to, relative to the scratch directory that stands in for
 // drive C. Some names it mentions, such as Misc\NewUser1 and the Help files, are not made, and the
 // run is still expected to give no warning.
@@ -394,6 +429,12 @@
     }
   }
   EXPECT_EQ(r.field("net_info_path"), heap.find("C:\\Bbs\\Nodelist\\"));
+  // "1" has no bytes of its own: both first areas point at the last character of this text.
+  const std::string ends_in_1 = "C:\\Bbs\\Misc\\NewUser1";
+  const long last_char = r.field("newuser1_file") + static_cast<long>(ends_in_1.size()) - 1;
+  EXPECT_EQ(r.field("first_msg_area"), last_char);
+  EXPECT_EQ(r.field("first_file_area"), last_char);
+  EXPECT_EQ(r.heap.heap_saved, 21);
   // White on blue as a DOS colour byte: background 1 in the high half and foreground 15 in the low
   // half.
   EXPECT_EQ(dir.read_bytes("Bbs/COLOURS.DAT")[0], 0x1F);
@@ -439,8 +480,7 @@
   Compiled r = compile(required_sections(dir));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   std::vector<uint8_t> file = dir.read_bytes("board.Prm");
-  const std::string heap =
-      heap_of({"C:\\Bbs\\", "C:\\Bbs\\Lang\\", "English", "[]?", "ZZZZZZZZZZ", "1"});
+  const std::string heap = required_heap();
   ASSERT_EQ(file.size(), 795u + heap.size());
   EXPECT_EQ(file[795], 0);
   EXPECT_EQ(std::string(file.begin() + 795, file.end()), heap);
@@ -452,6 +492,55 @@
   // The second "ZZZZZZZZZZ" and the second "1" were found: 11 + 2 bytes.
   EXPECT_EQ(r.heap.heap_saved, 13);
   EXPECT_NE(r.output.find("(Optimized 13 bytes.)"), std::string::npos);
+}
+
+// One Session statement more than the required sections, and what it does to the heap: a text is
+// shared only where an earlier one ends in it, and a default is stored only for an unset field.
+TEST(PrmFile, HeapSharesOnlyTheEndsOfEarlierTexts) {
+  struct HeapCase {
+    std::string lines;
+    std::multiset<std::string> stored;
+    int saved;
+    std::vector<std::pair<std::string, std::string>> texts;
+  };
+  const HeapCase cases[] = {
+      // Both default "1" texts are found at the end of MAIN1: 11 + 2 + 2 bytes.
+      {"  first menu MAIN1\n",
+       {"C:\\Bbs\\", "C:\\Bbs\\Lang\\", "MAIN1", "English", "[]?", "ZZZZZZZZZZ"},
+       15,
+       {{"first_menu", "MAIN1"}, {"first_msg_area", "1"}, {"first_file_area", "1"}}},
+      // Here the "1" is inside the text, where it would be read as "1X", so it is stored once.
+      {"  first menu MAIN1X\n",
+       {"C:\\Bbs\\", "C:\\Bbs\\Lang\\", "MAIN1X", "English", "[]?", "ZZZZZZZZZZ", "1"},
+       13,
+       {{"first_menu", "MAIN1X"}, {"first_msg_area", "1"}, {"first_file_area", "1"}}},
+      // A short text cannot serve a longer one that comes later; only the second "1" is saved.
+      {"  highest msgarea ZZ\n",
+       {"C:\\Bbs\\", "C:\\Bbs\\Lang\\", "ZZ", "English", "[]?", "ZZZZZZZZZZ", "1"},
+       2,
+       {{"highest_msg_area", "ZZ"}, {"highest_file_area", "ZZZZZZZZZZ"}}},
+      // The default keys are not stored beside the ones that replace them.
+      {"  area change keys <>?\n",
+       {"C:\\Bbs\\", "C:\\Bbs\\Lang\\", "<>?", "English", "ZZZZZZZZZZ", "1"},
+       13,
+       {{"area_change_keys", "<>?"}}},
+      // A statement that repeats a default costs nothing.
+      {"  first message area 1\n",
+       {"C:\\Bbs\\", "C:\\Bbs\\Lang\\", "English", "[]?", "ZZZZZZZZZZ", "1"},
+       13,
+       {{"first_msg_area", "1"}, {"first_file_area", "1"}}},
+  };
+  for (const HeapCase& c : cases) {
+    ScratchDir dir;
+    Compiled r = compile(with_session_lines(required_sections(dir), c.lines));
+    ASSERT_EQ(r.exit_code, 0) << c.lines << r.output;
+    EXPECT_EQ(stored_texts(heap_part(dir.read_bytes("board.Prm"))), c.stored) << c.lines;
+    EXPECT_EQ(r.heap.heap_saved, c.saved) << c.lines;
+    EXPECT_NE(r.output.find("(Optimized " + std::to_string(c.saved) + " bytes.)"),
+              std::string::npos)
+        << c.lines << r.output;
+    for (const auto& [name, text] : c.texts) EXPECT_EQ(r.text(name), text) << c.lines << name;
+  }
 }
 
 // The output goes next to the control file and not into the current directory, and an existing
@@ -468,7 +557,9 @@
   // BOARD.PRM had not been recognised.
   EXPECT_FALSE(dir.exists("sub/board.Prm"));
   std::vector<uint8_t> file = dir.read_bytes("sub/BOARD.PRM");
-  ASSERT_GE(file.size(), 795u);
+  // The heap must be there in full as well, and it does not depend on where the output goes.
+  ASSERT_EQ(file.size(), 795u + required_heap().size());
+  EXPECT_EQ(heap_part(file), required_heap());
   // The old content was five bytes starting with 0x6F, so the size and this byte together show
   // that the file was replaced.
   EXPECT_EQ(file[0], 0x4F);
